The scan tests write an SDK log and a scratch working directory, and both are deleted as soon as the helper object goes out of scope. When a check on logged lines or on written files fails, there is nothing left to open. Please let a developer set the environment variable `QTL_SCAN_KEEP_DIR` to a directory. The tests should then create their temporaries there, leave the ones with content in place, and print where each is. A missing directory should be created, and a relative one should work. With the variable unset or empty, cleanup stays as it is today.

Both helpers currently clean up unconditionally. `LogCapture::~LogCapture` closes the log and calls `std::remove` on `path_`, and `ScratchWorkDir::~ScratchWorkDir` restores the old working directory and then calls `fs::remove_all` on `path_`. That is right for a normal run. It is awkward when a test fails, because the log and the files it wrote are the evidence, and they are gone before the developer can look at them.

The tests use these helpers for exactly the checks where that evidence matters: they count log lines with `Count` and compare the number of entries from `Files()`. Some of them stream `Text()` into the failure message, which helps for the log. The files in the scratch directory have no such fallback, so a wrong file count says little about what was actually written.

An environment variable suits this better than a constructor argument. An argument would change the helper's interface and force the developer to touch and rebuild the test under investigation. A variable works on an existing test binary, for any test that uses these helpers. I make its value a directory rather than an on/off flag, because kept files scattered through the system's temporary directory would be hard to find and to clear out. One setting then answers both whether to keep the temporaries and where.

The location is decided in `MakeTemp`, which builds its pattern from `fs::temp_directory_path()` and the stem. I only have to choose a different parent there. The six X characters still make each name unique, so several tests, or several test processes, can share one directory without clobbering each other. Creating the temporaries in the chosen directory from the start is also simpler than moving them at the end. It has another advantage: if a test crashes and no destructor runs, its files are already where the developer looks.

Relative values need care because `ScratchWorkDir` changes the working directory. Suppose the value is `out` and the process starts in `/work`. If the value were resolved at each use, a `LogCapture` made while a `ScratchWorkDir` is alive would look for `out` inside the scratch directory. So a small function, `KeepDir`, resolves the value with `fs::absolute` and stores the result in a function-local static. The first call comes from `MakeTemp`, before that `ScratchWorkDir` has switched directories, so `out` becomes `/work/out` and stays so for the process. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

`KeepDir` also creates the directory with `fs::create_directories`, which accepts one that already exists. If creation fails, the throwing overload raises a `filesystem_error` that carries the path. The helper's constructor then fails, so a mistyped location is reported instead of the files silently going elsewhere. The destructors cannot meet that exception, because a destructor only runs after its constructor has got through `MakeTemp`, and by then the static is initialised. An unset variable and an empty one both give an empty path, which means normal cleanup.

Both destructors need the same decision, so I put it in one function, `DiscardTemp`. When a keep directory is set and the path exists with something in it, the function prints the path to standard error and returns. Otherwise it removes the path. `fs::is_empty` handles a regular file and a directory alike, so a log without a line and a scratch directory without a file are both still deleted. That matters because some tests assert that nothing is written, and a pile of empty directories would hide the interesting ones. The existence check comes first so that a directory the test itself has deleted is not announced as kept.

The order inside the destructors stays important. The log must be closed before `DiscardTemp` asks whether it is empty, because buffered lines might otherwise not have reached the file. The working directory must be changed back before the scratch directory is removed, as happens now. `DiscardTemp` uses the `error_code` overloads throughout, so a vanished scratch directory still does not make the destructor throw. The comment in `~ScratchWorkDir` speaks of both directories, so it has to be narrowed to the old one.

As an example, take a test that writes one file into its scratch directory. Today that directory is something like `/tmp/qtl_scan_wd_Ab12Cd`, and it is gone once the object is destroyed. With `QTL_SCAN_KEEP_DIR=/work/out`, it is created as `/work/out/qtl_scan_wd_Ab12Cd`, it survives with its file, and standard error gets `[scan test] kept /work/out/qtl_scan_wd_Ab12Cd`. If the test writes nothing, the directory is removed and no line is printed.

With the variable unset, `MakeTemp` still takes `fs::temp_directory_path()` and `DiscardTemp` goes straight to `fs::remove_all`. For the log file that call has the same effect as the `std::remove` it replaces, since `path_` names a single regular file. Existing tests therefore see the same files and the same cleanup, and nothing is printed.

Because the value is read once per process, a test of this option should set it before any helper is constructed, most simply by running a small test binary as a child process. It should pin down that a non-empty log and a non-empty scratch directory survive, that empty ones do not, and that a relative value resolves against the starting directory even when a `LogCapture` is created inside a `ScratchWorkDir`. It should also check that an empty value leaves nothing behind.

@@ -2,12 +2,18 @@
  * Implements the scan test helpers: byte patterns, scans parsed from hand-made container bytes, a
  * capture of the SDK log into a temporary file, and a temporary working directory. MakeTemp
  * creates both temporaries. LogCapture and ScratchWorkDir set them up in their constructors and
- * remove them in their destructors, so each test's files go away with the helper object.
+ * pass them to DiscardTemp in their destructors, so each test's files normally go away with the
+ * helper object.
+ *
+ * To look at the files of a failing test, set the environment variable QTL_SCAN_KEEP_DIR to a
+ * directory. The temporaries are then created in it, and those with any content stay there after
+ * the test; the path of each one kept is printed to standard error.
  */
 #include "ScanTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,10 +44,26 @@
     return std::make_shared<GenDCScan>(shared, parser.GetComponents(), epoch);
 }
 
+// The directory that QTL_SCAN_KEEP_DIR names, created when it is missing. Empty when the variable
+// is unset or empty, which means that temporaries are removed as usual.
+static const fs::path& KeepDir() {
+    // Resolved once, at the first MakeTemp: a ScratchWorkDir changes the working directory later,
+    // and a relative value must not follow it.
+    static const fs::path dir = [] {
+        const char* value = std::getenv("QTL_SCAN_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return fs::path();
+        fs::path resolved = fs::absolute(value);
+        fs::create_directories(resolved);
+        return resolved;
+    }();
+    return dir;
+}
+
 static std::string MakeTemp(const char* stem, bool directory) {
+    const fs::path parent = KeepDir().empty() ? fs::temp_directory_path() : KeepDir();
     // mkstemp and mkdtemp overwrite the trailing six X characters in place, so the pattern is
     // copied into a writable, null-terminated buffer.
-    std::string pattern = (fs::temp_directory_path() / stem).string() + "XXXXXX";
+    std::string pattern = (parent / stem).string() + "XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (directory) {
@@ -55,6 +77,19 @@
     return buf.data();
 }
 
+// Ends the life of a file or directory from MakeTemp: removes it, or leaves it in the keep
+// directory and prints its path. Called from destructors, so it uses the error_code overloads.
+static void DiscardTemp(const std::string& path) {
+    std::error_code ec;
+    // An empty log or directory shows nothing, so it is removed even when temporaries are kept.
+    // The existence check keeps a path that the test itself removed from being reported.
+    if (!KeepDir().empty() && fs::exists(path, ec) && !fs::is_empty(path, ec)) {
+        std::fprintf(stderr, "[scan test] kept %s\n", path.c_str());
+        return;
+    }
+    fs::remove_all(path, ec);
+}
+
 LogCapture::LogCapture() : path_(MakeTemp("qtl_scan_log_", false)) {
     SdkLogger::Instance().SetLevel(SdkLogger::LevelDebug);
     if (!SdkLogger::Instance().OpenLogFile(path_)) throw std::runtime_error("cannot open the log file");
@@ -62,7 +97,8 @@
 
 LogCapture::~LogCapture() {
     SdkLogger::Instance().CloseLogFile();
-    std::remove(path_.c_str());
+    // The log is closed by now, so all its lines are in the file when DiscardTemp checks it.
+    DiscardTemp(path_);
 }
 
 std::string LogCapture::Text() const {
@@ -86,10 +122,11 @@
 
 ScratchWorkDir::~ScratchWorkDir() {
     std::error_code ec;
-    // The error_code overloads keep the destructor from throwing when the old directory or the
-    // scratch one can no longer be reached.
+    // The error_code overload keeps the destructor from throwing when the old directory can no
+    // longer be reached. The change back comes first, so that the scratch directory is not the
+    // working directory any more when it is removed.
     fs::current_path(old_, ec);
-    fs::remove_all(path_, ec);
+    DiscardTemp(path_);
 }
 
 std::vector<std::string> ScratchWorkDir::Files() const {
